fillPixels can fail silently. For areas wider than one pixel it relies on pixman_fill, which answers whether it did the work, but that answer is dropped. If pixman declines, the area keeps its old pixels, and the caller goes on as though the colour were there: a background, a line or an underline is simply missing, with no hint why. A fill should put its colour on the visible part of the area even when pixman declines. Signatures, clipping, one-pixel-wide fills and the result of a successful pixman fill should stay as they are.

fillPixels clips the area to the target's bounds, returns if nothing is left, sends a width of one to fillColumn and passes everything else to pixman_fill. That last call is the final statement of the function, and its value goes nowhere. pixman_fill returns a pixman_bool_t, and false means that no implementation in the library took on the fill. The present code treats false exactly like true, so a refusal leaves the surface unpainted and unnoticed.

I do not expect refusals to be common. The call always asks for 32 bits per pixel, which is the most ordinary format there is, and pixman probably has a fill for it on every platform. However, the answer exists because the library does not promise success, and ignoring it makes the worst outcome also the hardest to diagnose. RasterCanvas::fill, the line painter and the text painter all go through fillPixels, so one refusal could show up as several unrelated drawing faults.

The first question is who should deal with the refusal. fillPixels returns void, and its callers use it as an operation that simply works. Returning a bool would only move the dropped answer one level up, because a caller has nothing better to do than write the pixels itself. Throwing from a paint path would turn a fill that can still be completed into a lost frame. The function already holds the target, the clipped rectangle and the pixel value, so finishing the job inside it is both the simplest and the most useful reaction.

The fallback can be a plain loop over the rows of the visible rectangle, with std::fill_n writing visible.width() pixels from target.at(visible.left, y). I considered stretching fillColumn to cover any width, but it is the short path for the sides of cells, and an inner loop would burden the case it exists for. I also considered dropping pixman and always using the row loop. That would remove the failure too, but it would give up the library's fills for large areas for the sake of a rare case. So pixman stays the first choice for wide areas, and the row loop runs only after a refusal.

I want the pixman call in a small helper, fillByPixman, that returns a bool and is marked [[nodiscard]], so that a compiler warns if its answer is dropped again. The remark about the stride unit belongs with the call and moves there. Because fillRows covers the whole visible rectangle, it does not matter whether pixman touched any pixels before declining: they are overwritten with the same value. The pixel value is needed on up to three paths, so I compute pixelOf(color) once.

Take a surface 8 pixels wide and 4 high with a stride of 8, and the area with left 2, top 1, right 5 and bottom 3, filled with rgb(0x12, 0x34, 0x56). The pixel value is 0xFF123456. If pixman_fill returns false without writing, the six pixels at indices 10 to 12 and 18 to 20 keep their old contents today. With the fallback, the same six indices receive 0xFF123456 and their neighbours are untouched. If pixman_fill returns true, fillRows does not run and the result is what it is now. With right at 3 instead of 5, the width is one, so fillColumn writes indices 10 and 18 both before and after, and pixman is not asked.

Two edges need care. The row loop must start from the clipped rectangle and not from the area, or an area that hangs over the surface would be written outside it; fillPixels therefore hands over visible. And the step between rows must be the stride and not the width, which target.at takes care of, so any padding at the end of a row keeps its contents.

A test should pin down the fallback by linking a stand-in for pixman_fill that returns false, then comparing the surface with one filled normally. It should use a stride larger than the width and an area that is partly outside the surface. A second stand-in that writes a few pixels before refusing would confirm that a partial fill is completed. Blending at alpha 255 is a plain fill, so it gains the same guarantee. The comment at the top names the two ways of filling and has to mention the third.

@@ -2,12 +2,16 @@
  * Provides fills, blends and dotted-border inversion on a Pixels view, each clipped to the surface
  * bounds first. Blending weighs all four channels with one multiplication, using the lanes of
  * pixel_lanes.h. Areas one pixel wide are filled by a plain loop and wider ones by pixman_fill.
+ * Should pixman_fill refuse an area, its rows are written one after the other instead, so that the
+ * colour reaches the surface all the same.
  * The dotted border chooses pixels by the parity of their offset from the area's corner, so the
  * dots stay in place however much of the area is visible.
  */
 #include "backends/raster/pixels.h"
 
 #include <pixman.h>
+
+#include <algorithm>
 
 #include "backends/raster/pixel_lanes.h"
 #include "shared/bitmap.h"
@@ -41,6 +45,23 @@
   }
 }
 
+// Returns false if pixman has no fill for the surface. The area then still has to be written, so the
+// answer must not be dropped.
+[[nodiscard]] bool fillByPixman(const Pixels& target, const Rect& visible, std::uint32_t pixel) {
+  // pixman_fill takes its stride in 32-bit units, the same unit as Pixels::stride.
+  return pixman_fill(target.bits, static_cast<int>(target.stride), 32, visible.left, visible.top,
+                     visible.width(), visible.height(), pixel) != 0;
+}
+
+// Stands in where pixman refuses. It writes every pixel of the visible area, so it does not matter
+// whether some were already written before the refusal.
+void fillRows(const Pixels& target, const Rect& visible, std::uint32_t pixel) {
+  const std::int32_t width = visible.width();
+  for (std::int32_t y = visible.top; y < visible.bottom; ++y) {
+    std::fill_n(target.at(visible.left, y), width, pixel);
+  }
+}
+
 // The sides of cells: too little for pixman's set-up to pay.
 void fillColumn(const Pixels& target, const Rect& visible, std::uint32_t pixel) {
   std::uint32_t* place = target.at(visible.left, visible.top);
@@ -49,13 +70,14 @@
 
 }  // namespace
 
+// A refusal by pixman is made good here and not reported: a caller could do no more about it than
+// write the same pixels itself.
 void fillPixels(const Pixels& target, const Rect& area, ColorRef color) {
   const Rect visible = intersect(area, target.bounds());
   if (visible.empty()) return;
-  // pixman_fill takes its stride in 32-bit units, the same unit as Pixels::stride.
-  if (visible.width() == 1) return fillColumn(target, visible, pixelOf(color));
-  pixman_fill(target.bits, static_cast<int>(target.stride), 32, visible.left, visible.top, visible.width(),
-              visible.height(), pixelOf(color));
+  const std::uint32_t pixel = pixelOf(color);
+  if (visible.width() == 1) return fillColumn(target, visible, pixel);
+  if (!fillByPixman(target, visible, pixel)) fillRows(target, visible, pixel);
 }
 
 // Alpha 0 changes nothing and 255 is a plain fill. Otherwise the colour's weighted lanes are
